When the caps text given with --body has a typo, such as a comma where a '-' belongs, the server starts without a word and the designer is left puzzling over the game. Warn on stderr at startup if the text is not whole numbers joined by '-', but still serve it.

Once the arguments parse, main goes straight on to the signal setup, and nothing at that point looks at what settings.body contains. The caps answer is meant to be whole numbers joined by '-', so a slip in typing it turns into a wrong answer for the game. The designer then probably sees caps that do not behave as intended and has to guess whether the game or the typed text is at fault. The server has the text in hand before it starts, so that is the cheapest moment to point out the slip.

I prefer a warning to an error. The branch just above returns 2 for bad arguments, and I could treat a malformed body the same way. However, a deliberately broken answer is a useful thing to try against the game, and such a command line works today, so it should keep working. The message therefore goes to stderr with the same program prefix as the argument error, quotes the text, and says that it is served as it is. The exit code does not depend on the check.

The check is a small function, is_caps_body, which walks the characters and remembers whether the previous one was a digit. A '-' is accepted only directly after a digit, and the text must end on a digit. This rules out a leading, doubled or trailing '-', as well as spaces and the empty text. A single number such as "3" is fine. I do not limit the size of a number or the count of numbers, because I would have to check first what the game accepts there.

With "0-1-2-3" the function returns true and startup prints nothing new. With "0-1,2-3" the present lines continue in silence, while the new ones stop at the comma, return false and print the warning before carrying on. A test should pin down both of these, plus "1-", "0--1" and the empty text, which all warn, and should confirm that a malformed body is still served unchanged.

@@ -33,6 +33,21 @@
          "  --body TEXT    the caps answer: whole numbers joined by '-', the i-th the number\n"
          "                 of extra videos of feature id i (default \"0-0-0-0\")\n"
          "  --switch TEXT  the answer of /googleCo/OpenInfo.php (default \"1\")\n";
+}
+
+// Whether `body` is a well-formed caps answer: whole numbers joined by '-'.
+bool is_caps_body(std::string_view body) {
+  bool after_digit = false;
+  for (const char c : body) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '-' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
 }
 
 bool parse(const std::vector<std::string>& args, Settings& s, std::string& error) {
@@ -77,6 +92,14 @@
     }
     std::fprintf(stderr, "pondrix-caps-server: %s\n%s", error.c_str(), usage());
     return 2;
+  }
+
+  // Only a warning: a broken answer may be just what the designer wants to try.
+  if (!is_caps_body(settings.body)) {
+    std::fprintf(stderr,
+                 "pondrix-caps-server: warning: --body '%s' is not whole numbers joined by '-'; "
+                 "serving it as it is\n",
+                 settings.body.c_str());
   }
 
   // Ctrl-C and kill end the server cleanly: the signals are taken by sigwait below, never by a
